The streaming benchmark gives misleading rows for large members. The case-variant zip row is labelled "in-memory", although a zip member of 32 MiB or more starts over on the streamed road, so at the default sizes nothing measures a true in-memory load. A load that fails is still printed with figures, as if it had been measured.

Each row should say which kind of input was loaded and which roads the load really took, and the same bytes should also be loaded fully in memory. Failed loads should show no figures, and a failed baseline should end the run with status 1.

The purpose of this benchmark is to put two roads of the same load step side by side: streamed against in-memory. At present it relies on the member name to choose between them. `write_zip(streamed, member, "stop_times.txt")` gives the exact name, and `write_zip(variant, member, "Stop_Times.txt")` gives a name that differs only in case, which the opening comment describes as "the same bytes on the in-memory road".

That description no longer holds for the sizes the benchmark uses. The contract of `choose_loader` in the load step says that a zip member on the in-memory road which turns out to hold 2^25 bytes or more goes on streamed all the same. The case-variant name only decides where the load begins. For a member of 300 MiB the step starts in memory, gives up once the member proves large enough, and then streams it.

The label hides this. `LoadTestHooks` records both roads of such a step, in the order they ran, but `run_child` looks only at `roads[0]`. With 300 MiB, which is 314,572,800 bytes against a threshold of 33,554,432, `roads` holds `InMemory` followed by `Streaming`, and the child prints "in-memory". Under the new lines `road_label` joins every recorded road, so the same load prints "in-memory+streamed".

Reading `roads.back()` instead would be a smaller fix, but it would replace one half-truth with another. Both zip rows would then say "streamed", and nothing would explain why the variant row has probably spent extra time on a first attempt that was thrown away. The joined label keeps that information, and for a step that took a single road it prints exactly the word it prints today. An empty list still gives "?".

A correct label alone would leave the benchmark without its main comparison, because no row would then measure an in-memory load at the default sizes of 300 and 600. The input layer offers a clean way to get one: a directory input never takes the streaming loader, and a directory member is read whole whatever its size. So I load the same bytes a third time, as a plain `stop_times.txt` in a folder.

The folder load is not a perfect twin of the zip loads, since there is nothing to inflate. Its wall time therefore leaves out the decompression cost, and I say so in the opening comment so that nobody reads the time column as a like-for-like race. The peak RSS is what mainly distinguishes the roads, and there the folder row shows what holding the whole member costs. I considered dropping the case-variant zip, but its restart is a real path with its own cost, so it stays under an honest name.

To support the folder, `run_child` has to tell the input what it is opening. It now passes 0 for a zip and 1 for a directory in `InputLocation`, and takes the answer from `fs::is_directory` on the path it was given. That keeps the `--child` command line at one argument, so `main` still recognises the child by `argc == 3`. The parameter names change from `zip` to `input` and `input_path`, because a folder now travels through them too.

The second false statement in the table concerns failures. The child prints its line of five values before it returns, and it returns 1 when the outcome is not loaded. The parent accepts the line as soon as `std::sscanf` converts five values and uses `status` only when that conversion falls short. A failed load therefore looks like a measured one.

Take a size argument of 5000. That member is 5,242,880,000 bytes, above the default per-member limit of 4,294,967,296, so the load should end in an input error. The child then prints a road, a time and a peak together with 0 records and 0 table bytes, and exits with 1. Today the parent parses all five values and prints an ordinary row whose table size is 0.0 MiB. With `status == 0` checked first, the raw wait status of 256 leads to "failed (256)", and `loaded` stays false.

A child that dies without printing anything is handled only halfway today. Its road does read "failed", but the row still prints 0.000 s, a peak of 0.0 MiB and an above-base figure that is the baseline's peak with a minus sign. `print_row` therefore stops after the road when `loaded` is false. Putting the row in one function also keeps the loop in `main` down to preparing the inputs and cleaning up after them.

The baseline needs the same care, because its peak is subtracted in every row. If it failed, each above-base value would be measured against zero and would look plausible. I end the run with status 1 and a message on stderr in that case. For the early return to leave nothing behind, the two tiny files are removed right after the baseline child has finished instead of at the end of `main`. This does not clash with the remark that no figure passes or fails, since a missing baseline is not a figure.

The unzipped member now has to survive until the folder load is done, whereas today it is removed before the first child starts. This does not raise the peak disk use, because the member and both zips already exist together just before that removal. For clean-up I remove the member and then its folder with `fs::remove`, not `fs::remove_all`: the data folder can be set through `ORVEL_BENCH_DATA`, and I do not want the benchmark to delete a tree it did not fill.

Small sizes deserve a thought as well. With an argument of 10, the member lies under the streaming threshold, so all three inputs should load in memory and all three rows should say "in-memory". That is correct, and the label shows it without any special case. The road column grows to 18 characters, the length of "in-memory+streamed", which also fits the 31 characters that the parent's `road` buffer accepts.

There is no unit test around a benchmark like this, so the check is a run with chosen sizes. A size of 40 should give "streamed", "in-memory+streamed" and "in-memory" for the exact zip, the variant zip and the folder. Setting `GTFS_VALIDATOR_MAX_MEMBER_BYTES` to a value between the baseline member and the measured one should turn every row into "failed" without figures, while a value below the baseline member should end the run with status 1. In each of these runs the data folder should hold none of the generated files afterwards.

@@ -3,9 +3,18 @@
 // Generates stop_times.txt members of the given sizes (most bytes in a column
 // the record does not keep, so the finished table stays small), zips them
 // with deflate level 1, and loads each through the load step in a fresh child
-// process: once under the exact name (the streamed road) and once under a
-// case-variant name (the same bytes on the in-memory road), plus a baseline
-// with a tiny member. Each child reports its wall time and peak RSS (VmHWM).
+// process, three ways:
+//
+//   zip          the exact name: streamed
+//   zip-variant  a case-variant name: begun in memory, then started over
+//                streamed once the member turns out to be large enough
+//   folder       the same bytes unzipped in a folder: read whole in memory,
+//                with nothing to inflate (so its time leaves that out)
+//
+// Members under kStreamingThresholdBytes load in memory all three ways. A
+// baseline with a tiny zipped member comes first; the run ends with status 1
+// when it does not load. Each child reports its wall time, its peak RSS
+// (VmHWM) and the roads its step took; a load that failed shows no figures.
 //
 //   build/bench/bench_stream [SIZE_MIB ...]      (default: 300 600)
 //
@@ -79,9 +88,24 @@
   if (zip_close(za) != 0) throw std::runtime_error("zip_close failed");
 }
 
-// The child: one load step, then its figures on one line.
-int run_child(const std::string& zip_path) {
-  const GtfsInput input = new_gtfs_input(InputLocation{zip_path, 0}, read_input_limits());
+// Every road the step took, in order: a zip member begun in memory that goes
+// on streamed gives "in-memory+streamed".
+std::string road_label(const LoadTestHooks& hooks) {
+  std::string label;
+  for (const auto& [file_name, road] : hooks.roads()) {
+    if (!label.empty()) label += '+';
+    label += road == LoaderRoad::Streaming ? "streamed" : "in-memory";
+  }
+  if (label.empty()) label = "?";
+  return label;
+}
+
+// The child: one load step of a zip archive or a folder, then its figures on
+// one line.
+int run_child(const std::string& input_path) {
+  const std::uint8_t is_directory = fs::is_directory(input_path) ? 1 : 0;
+  const GtfsInput input =
+      new_gtfs_input(InputLocation{input_path, is_directory}, read_input_limits());
   LoadContext c;
   c.input = &input;
   c.string_pool = new_string_pool();
@@ -94,31 +118,31 @@
   TableLoadResult<StopTime> r = load_table<StopTime>(c, "stop_times.txt");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto roads = hooks.roads();
-  const char* road = roads.empty() ? "?" : roads[0].second == LoaderRoad::Streaming ? "streamed" : "in-memory";
+  const std::string road = road_label(hooks);
   const std::size_t records = outcome_loaded(r.outcome) ? std::get<2>(r.outcome).records.size() : 0;
   const std::size_t table_bytes = records * sizeof(StopTime) + records * sizeof(std::uint64_t);
-  std::printf("%s %.3f %llu %zu %zu\n", road, seconds,
+  std::printf("%s %.3f %llu %zu %zu\n", road.c_str(), seconds,
               static_cast<unsigned long long>(peak_rss_kib()), records, table_bytes);
   return outcome_loaded(r.outcome) ? 0 : 1;
 }
 
 struct Figures {
-  std::string road;
+  bool loaded = false;  // the other figures count only when set
+  std::string road;     // the roads taken, or "failed (wait status)"
   double seconds = 0;
   double peak_mib = 0;
   std::size_t records = 0;
   double table_mib = 0;
 };
 
-Figures run_in_child(const std::string& self, const fs::path& zip) {
+Figures run_in_child(const std::string& self, const fs::path& input) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
-    execl(self.c_str(), self.c_str(), "--child", zip.c_str(), static_cast<char*>(nullptr));
+    execl(self.c_str(), self.c_str(), "--child", input.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -133,8 +157,10 @@
   char road[32] = {0};
   unsigned long long kib = 0;
   std::size_t table_bytes = 0;
-  if (std::sscanf(out.c_str(), "%31s %lf %llu %zu %zu", road, &f.seconds, &kib, &f.records,
-                  &table_bytes) == 5) {
+  // A child whose load failed prints its line too; only its status tells.
+  if (status == 0 && std::sscanf(out.c_str(), "%31s %lf %llu %zu %zu", road, &f.seconds, &kib,
+                                 &f.records, &table_bytes) == 5) {
+    f.loaded = true;
     f.road = road;
     f.peak_mib = static_cast<double>(kib) / 1024.0;
     f.table_mib = static_cast<double>(table_bytes) / (1024.0 * 1024.0);
@@ -142,6 +168,24 @@
     f.road = fmt::format("failed ({})", status);
   }
   return f;
+}
+
+// One way of loading a member: the name of its row and the input to open.
+struct LoadCase {
+  const char* input;
+  fs::path path;
+};
+
+// One row of the table; a load that failed has no figures to show.
+void print_row(std::uint64_t mib, const LoadCase& load, const Figures& f, const Figures& base) {
+  const std::string member = fmt::format("{} MiB", mib);
+  if (!f.loaded) {
+    std::printf("%-9s %-12s %s\n", member.c_str(), load.input, f.road.c_str());
+    return;
+  }
+  const double above = f.peak_mib - base.peak_mib;
+  std::printf("%-9s %-12s %-18s %9.3f %10.1f %12.1f %10.1f %14.1f\n", member.c_str(), load.input,
+              f.road.c_str(), f.seconds, f.peak_mib, above, f.table_mib, above - f.table_mib);
 }
 
 }  // namespace
@@ -160,29 +204,35 @@
   write_member(tiny_member, 1 << 20);
   write_zip(data / "stream_tiny.zip", tiny_member, "stop_times.txt");
   const Figures base = run_in_child(self, data / "stream_tiny.zip");
+  fs::remove(tiny_member);
+  fs::remove(data / "stream_tiny.zip");
+  if (!base.loaded) {
+    // Every row is held against the baseline's peak.
+    std::fprintf(stderr, "baseline (1 MiB member): %s\n", base.road.c_str());
+    return 1;
+  }
   std::printf("baseline (1 MiB member, %s): %.3f s, peak %.1f MiB\n", base.road.c_str(),
               base.seconds, base.peak_mib);
-  std::printf("%-9s %-10s %9s %10s %12s %10s %14s\n", "member", "road", "time s", "peak MiB",
-              "above base", "table MiB", "above-table");
+  std::printf("%-9s %-12s %-18s %9s %10s %12s %10s %14s\n", "member", "input", "road", "time s",
+              "peak MiB", "above base", "table MiB", "above-table");
   for (std::uint64_t mib : sizes_mib) {
-    const fs::path member = data / fmt::format("stream_{}.txt", mib);
+    // The unzipped member stays in its folder, which is an input of its own.
+    const fs::path folder = data / fmt::format("stream_{}", mib);
+    fs::create_directories(folder);
+    const fs::path member = folder / "stop_times.txt";
     write_member(member, mib << 20);
-    const fs::path streamed = data / fmt::format("stream_{}.zip", mib);
+    const fs::path exact = data / fmt::format("stream_{}.zip", mib);
     const fs::path variant = data / fmt::format("stream_{}_variant.zip", mib);
-    write_zip(streamed, member, "stop_times.txt");
+    write_zip(exact, member, "stop_times.txt");
     write_zip(variant, member, "Stop_Times.txt");
+    const LoadCase cases[] = {{"zip", exact}, {"zip-variant", variant}, {"folder", folder}};
+    for (const LoadCase& load : cases) {
+      print_row(mib, load, run_in_child(self, load.path), base);
+    }
+    fs::remove(exact);
+    fs::remove(variant);
     fs::remove(member);
-    for (const fs::path& zip : {streamed, variant}) {
-      const Figures f = run_in_child(self, zip);
-      const double above = f.peak_mib - base.peak_mib;
-      std::printf("%-9s %-10s %9.3f %10.1f %12.1f %10.1f %14.1f\n",
-                  fmt::format("{} MiB", mib).c_str(), f.road.c_str(), f.seconds, f.peak_mib, above,
-                  f.table_mib, above - f.table_mib);
-    }
-    fs::remove(streamed);
-    fs::remove(variant);
-  }
-  fs::remove(tiny_member);
-  fs::remove(data / "stream_tiny.zip");
+    fs::remove(folder);
+  }
   return 0;
 }
